When Assemble writes a node, it spells out storing a word and stepping the write position separately for every kind of word. Forgetting a step would silently corrupt the node, so make the two a single action. The code produced and the error messages must stay the same.

For each node, Assemble sets `p` to `out.data() + n.offset` and then writes the built-in number, a count if `b.node_count` is set, the targets and the arguments. Each of these four writes is an `LE_Put16` call followed by a separate `p += BLE_WORD`. Nothing ties the two statements together. If someone adds another kind of word and leaves out the advance, the code still compiles, and the next write lands on top of the previous one. The repetition also hides the node's layout, which is the thing a reader wants to see here.

I want one local operation that stores a word and advances `p`. A lambda inside the node loop suits this, because it can capture `p` by reference and `p` still starts at the node's own offset. Having `LE_Put16` return the advanced pointer would mean changing a shared header for the sake of one loop. Computing each address from a word index is no better, because the index of the first target depends on whether the count word is present. The lambda takes a `uint16_t`, and I keep the explicit casts at the calls so that the narrowing of `n.builtin + 1`, the target count and `to`, and the conversion of signed arguments, remain visible.

The bytes must not change. Take a counted node with `n.builtin` equal to 3, two targets at offsets 8 and 10, and no arguments. The present lines write the words 4, 2, 8, 10, which are the bytes 04 00 02 00 08 00 0A 00, and the new lines write the same bytes. An argument of -32768 is cast to 0x8000 and stored as 00 80 both before and after.

The checks for an unknown label and for a target past 32767 bytes still run before the target is written, so both failures return at the same point with the same message. A test should compare the exact words of one counted node and one fixed-count node, each with targets and an argument, because a missing or doubled advance would show up there. The bleasm tool runs Check right after Assemble, but an exact comparison is the stricter test, since a wrong argument word probably passes Check.

@@ -261,13 +261,14 @@
     for (const Node& n : nodes) {
         const Builtin& b = table.builtins[n.builtin];
         uint8_t* p = out.data() + n.offset;
+        // Writes the node's next word and moves `p` past it.
+        auto put = [&p](uint16_t v) {
+            LE_Put16(p, v);
+            p += BLE_WORD;
+        };
         // The + 1 leaves 0 unused, so a zero word never names a built-in.
-        LE_Put16(p, static_cast<uint16_t>(n.builtin + 1));
-        p += BLE_WORD;
-        if (b.node_count) {
-            LE_Put16(p, static_cast<uint16_t>(n.targets.size()));
-            p += BLE_WORD;
-        }
+        put(static_cast<uint16_t>(n.builtin + 1));
+        if (b.node_count) put(static_cast<uint16_t>(n.targets.size()));
         for (const Target& t : n.targets) {
             const auto it = labels.find(t.label);
             if (it == labels.end()) return error = "line " + std::to_string(n.line) + ": no node \"" + t.label + "\"", false;
@@ -276,13 +277,9 @@
             // limit applies to nodes that are targets, not to the total size.
             if (to > static_cast<uint32_t>(BLE_MAX_OFFSET))
                 return error = "line " + std::to_string(n.line) + ": \"" + t.label + "\" lies past 32767 bytes", false;
-            LE_Put16(p, static_cast<uint16_t>(to));
-            p += BLE_WORD;
-        }
-        for (int16_t a : n.args) {
-            LE_Put16(p, static_cast<uint16_t>(a));
-            p += BLE_WORD;
-        }
+            put(static_cast<uint16_t>(to));
+        }
+        for (int16_t a : n.args) put(static_cast<uint16_t>(a));
     }
     return true;
 }
